The tests pin down the panel clock at too few of its limits. No answer carries 29 February, an hour of 24, a day of 0, or a month of 0 or 13, and nothing shows that a clock lost to a bad answer comes back with the next good one. The set-clock request is checked for a single moment late in December. Cover those answers, with both the known state and the st_hora caption checked, the recovery after minute 60, and a set-clock request just after midnight on a leap day. The link itself stays as it is.

The panel clock test ends with an answer whose minute is 60 and checks one thing about it: clockKnown() is false. Nothing after that answer looks at the st_hora caption, and nothing sends a good answer once the clock has been lost. A link that dropped the flag but went on showing a time, or that stayed without a clock for the rest of the connection, would pass those closing lines. The operator reads the caption and not the flag, so both deserve a check.

The other fields of the answer have limits of their own. After code 10 come minute, hour, day, month and year, and each can be wrong while the frame is sound and its checksum adds up. February is the interesting month, because day 29 is right in year 24 and wrong in year 23. A check that only compares the day with 31, or with a fixed length per month, gets one of those two years wrong.

I put these answers in a table with one row each, rather than adding more steps to panelClock. That test is a sequence in which each answer meets the state left by the one before, so a bad answer arriving after another bad one proves little: the clock is already unknown. With a table, each row gets its own LinkRig, starts from a known clock and names itself when it fails. The recovery check is the opposite case. It needs a lost clock to start from, so it belongs at the end of panelClock, right after minute 60.

Each row first runs the normal first turn, whose answer sets the panel to 15/08/2024 20:25, and after four more ticks it requires that caption. Without this step a row expecting dashes could pass on a link that had never shown a time at all. Then the row's answer arrives, and the test checks that frameError is clear, that clockKnown() has the expected value and that the caption agrees after four ticks. The frameError check matters because a senseless date in a well-formed frame is not a line fault and should not light the error lamp.

Two examples show the values. The answer 10, 59, 23, 29, 2, 24 is the last minute of a leap day, so the clock must be known and the caption must read 29/02/2024 23:59. The answer 10, 0, 0, 29, 2, 23 names a day that does not exist, so the clock must be unknown and the caption must go back to --/--/-- --:--. A third row uses minute 0 and hour 0 on 1 January, because zeros are valid there and must not be taken for missing values, while a zero in the day or the month must be refused.

The opposite direction has a similar gap. The set clock case in requestLayouts sends 59, 23, 24, 12, 31, so neither the minute nor the hour is ever zero or small. I add a second moment, 00:05 on 29/02/2028, which must go out as 5, 0, 29, 2, 28 after code 8. It fits directly after the existing case, because the loop clears the awaited answer and the countdown before each case, and the next case queues a command of its own. The earlier date on the fake clock should not matter to the cases that follow, since their expected bytes contain no time.

I leave two things out on purpose. A year of 100 or more does not fit the two digits that the caption and the request suggest, and I do not know that the link promises anything for it, so a row would only freeze whatever happens today. Minute 60 stays in panelClock and gets no row, because there it gains the caption check as well as the recovery.

For the recovery, the station's clock in panelClock has moved on from its starting time, but the caption shows the panel's time. A fresh answer of 25, 20, 15, 8, 24 must therefore bring back 15/08/2024 20:25, whatever the local time is. I expect all of this to hold with the link as it stands, since the refusal probably rests on Qt's own date and time validity. These are added cases only, and no existing check is loosened.

@@ -26,6 +26,8 @@
     void tenUnansweredTurnsEndTheConnection();
     void silenceAfterAnswersIsNoFailedConnection();
     void endFramesAtFourThousandEightHundredBaud();
+    void clockFieldLimits_data();
+    void clockFieldLimits();
     void panelClock();
     void statusViews();
     void extensionBytesPartitionAndPgm();
@@ -327,6 +329,9 @@
         {"disarm", [&] { r.link.queueCommand(2); }, {0xA1, 0xF3, 2, 4}},
         {"panic", [&] { r.link.queueCommand(6); }, {0xA1, 0xF3, 2, 11}},
         {"set clock", [&] { r.link.queueCommand(9); }, {0xA1, 0xF3, 2, 8, 59, 23, 24, 12, 31}},
+        // Just after midnight on a leap day: the zero hour and the small values go as they are.
+        {"set clock on a leap day", [&] { r.clock.t = QDateTime(QDate(2028, 2, 29), QTime(0, 5)); r.link.queueCommand(9); },
+         {0xA1, 0xF3, 2, 8, 5, 0, 29, 2, 28}},
         {"pgm", [&] { LinkTestAccess::status(r.link).pgmMask = 0x0C; r.link.queueCommand(12, 3); }, {0xA1, 0xF3, 2, 9, 0x04}},
         {"faults", [&] { LinkTestAccess::status(r.link).systemFlags[13] = 1; r.link.queueCommand(14); }, {0xA1, 0xF3, 2, 12}},
         {"status", [&] {}, {0xA1, 0xF3, 2, 2}},
@@ -491,6 +496,41 @@
     QCOMPARE(reqs.last(), (QList<int>{0x12, 0x34, 1, 5, 0}));
 }
 
+void tst_protocol::clockFieldLimits_data()
+{
+    // After code 10 come minute, hour, day, month and year. Every frame is sound: only the date or
+    // the time in it can be wrong.
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("caption");
+    const QString none = QStringLiteral("--/--/-- --:--");
+    QTest::newRow("first minute of a year") << answerFrame({10, 0, 0, 1, 1, 24}) << true << QStringLiteral("01/01/2024 00:00");
+    QTest::newRow("last minute of a leap day") << answerFrame({10, 59, 23, 29, 2, 24}) << true << QStringLiteral("29/02/2024 23:59");
+    QTest::newRow("29 February of a common year") << answerFrame({10, 0, 0, 29, 2, 23}) << false << none;
+    QTest::newRow("hour 24") << answerFrame({10, 0, 24, 1, 1, 24}) << false << none;
+    QTest::newRow("day 0") << answerFrame({10, 0, 0, 0, 1, 24}) << false << none;
+    QTest::newRow("month 0") << answerFrame({10, 0, 0, 1, 0, 24}) << false << none;
+    QTest::newRow("month 13") << answerFrame({10, 0, 0, 1, 13, 24}) << false << none;
+}
+
+void tst_protocol::clockFieldLimits()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, known);
+    QFETCH(QString, caption);
+    LinkRig r;
+    r.connectModem();
+    r.firstTurn();
+    r.ticks(4);
+    // The clock is known and shown first, so that a refused answer has something to take away.
+    QCOMPARE(r.link.view().caption("st_hora"), QStringLiteral("15/08/2024 20:25"));
+    r.answer(10, frame);
+    QVERIFY(!r.link.scheduler().frameError);
+    QCOMPARE(r.link.clockKnown(), known);
+    r.ticks(4);
+    QCOMPARE(r.link.view().caption("st_hora"), caption);
+}
+
 void tst_protocol::panelClock()
 {
     LinkRig r;
@@ -516,6 +556,13 @@
     // Minute 60 is out of range, so the clock stays unknown even though the date itself is valid.
     r.answer(10, answerFrame({10, 60, 0, 1, 1, 24}));
     QVERIFY(!r.link.clockKnown());
+    r.ticks(4);
+    QCOMPARE(r.link.view().caption("st_hora"), QStringLiteral("--/--/-- --:--"));
+    // The next good answer brings the clock back.
+    r.answer(10, answerFrame({10, 25, 20, 15, 8, 24}));
+    QVERIFY(r.link.clockKnown());
+    r.ticks(4);
+    QCOMPARE(r.link.view().caption("st_hora"), QStringLiteral("15/08/2024 20:25"));
 }
 
 void tst_protocol::statusViews()
